When xmllint and the parser disagree about a document, the report gives only the file's name, the two verdicts and a message. The document behind it can be long, and somebody has to cut it down by hand before the cause is clear or a regression case can be written.

Add an opt-in `--reduce N` option that shrinks the first N disagreements listed to a much smaller text on which both programs still disagree in the same way. Save that text under the work folder and show it below its disagreement. Without the option, the output stays as it is.

The tool ends by printing one string per disagreement. That string is built in `judge` from the file name, the two verdicts and, when xmllint rejects, the first line of what xmllint said. This is enough to know that something differs, but not why. The next step is always the same manual work: copy the file, delete parts of it, run both programs again and repeat. The tool already has both verdicts at hand, so it can do this itself.

The first obstacle is that `mismatches` is a vector of strings. Once the worker threads have joined, the path, the direction of the disagreement and the complaint exist only as printed text. I replace the string with a small `Mismatch` struct that keeps the printed line and adds the file, `lint_ok` and the fault. Sorting compares the `line` member, so the order of the report is the same as when the strings themselves were sorted.

The main risk in any reducer is that it drifts to another fault. If I only require that the verdicts differ, a cut can destroy the original problem, introduce an unrelated one, and still count as a success. I therefore keep three conditions: the direction must match the recorded `lint_ok`, the text must not be one of the known differences, and the refusing side must give the same complaint. The existing `known_difference` lambda answers the second question without change.

Comparing complaints literally would block nearly every cut, because the messages carry positions. The parser's `ParseError::message` includes its position, in a form such as "at 3:7", and xmllint puts line numbers into some of its texts. `fault_kind` removes the digits, so "at 3:7" and "at 1:4" both become "at :". For xmllint, `lint_fault` takes the text from "error : " to the end of that line, which also leaves out the file name. A name that contains digits loses them too, so "h1" and "h2" look the same, and I accept that small blur.

Cutting arbitrary bytes alone works badly on XML. Removing half of a document usually leaves unbalanced tags, so both sides reject it and the cut is refused. I want cuts that tend to leave the rest well-formed: a whole element, a comment, a processing instruction, a CDATA section, a declaration, or an attribute with the blank before it. The parser's own tree has ranges for most of these, but there is no tree when the parser is the side that rejects, which is one of the two directions that matter.

So `markup_cuts` is a small scanner that makes no claim to be correct XML parsing. It pairs each end tag with the most recently opened start tag without comparing names, and it stops when markup is never closed. A wrong guess costs one attempt, because every candidate is checked by both programs before it is kept. The cuts are sorted longest first, so that large subtrees go before their small parts are tried.

Take `<a><b x="1"/><c/></a>`, which has 21 bytes, and suppose the disagreement depends on `<c/>`. The scanner gives four cuts in this order: the whole of `a` (0 to 21), `b` (3 to 13), the attribute (5 to 11) and `c` (13 to 17). Cutting `a` leaves nothing and fails. Cutting `b` succeeds and leaves `<a><c/></a>`, which has 11 bytes. The positions of the remaining cuts then have to follow: the attribute collapses to the empty range at 3 and is skipped, and `c` moves to 3 to 7. Today the same case prints only its line, and the reader has to find the 11 bytes alone.

After the markup cuts, `reduce` slides windows over the text, starting at half its size and halving down to one byte. This shortens names and text content, and it still makes some progress on text where the scanner stopped early. The two phases repeat until a full round removes nothing. What remains is small but not proven to be minimal. For instance, no single cut removes an outer pair of tags while keeping its content, so wrappers around a deep fault can survive.

Each candidate that gets as far as xmllint starts a process, so the work needs a limit. `REDUCE_ATTEMPTS` allows 3000 attempts per document, and it counts every candidate, including those that the parser alone refuses, because parsing a long text again and again is not free either. When the limit is reached, the best text so far is kept. `still_disagrees` runs our parser first, since that avoids a process whenever the parser's verdict already rules the candidate out.

A byte window can split a multi-byte character or damage the declared encoding. The tool already has `usable` to decide which texts are fair to compare, and I apply it to candidates as well. However, a generated document probably does not pass through that check, so a mutated one may be unusable from the start. Requiring usability in every case would make such a document impossible to shrink. The condition therefore applies only when the starting text is usable.

The candidates are written to one probe file in the work folder, not to the original location. A verdict that depends on where the file lies might therefore change with the copy. Before cutting anything, the unreduced text goes through the same `still_disagrees` check from the probe file. If the disagreement does not show there, the tool says so under the entry and goes on, which is better than presenting the untouched document as a result.

Running xmllint on one file and judging its output now happens in two places, so I take that step out of `one_by_one` into `lint_one`. It keeps the existing rule exactly: accepted means exit status 0 and no "error" in the output. Sharing it matters, because a reducer with a slightly different idea of rejection would chase disagreements that the main check does not have. The batch path in the worker does not need to change.

I make the option opt-in with a default of 0, because a run that meets many disagreements would otherwise take much longer. With 0, the loop prints each line and continues, and no extra folder is created. The reduction runs after both threads have joined, so it needs no locking and its output follows the sorted order. The final count still comes from `mismatches.size()`, so shrinking a case never hides it. The shown text is escaped onto one line and cut at 400 bytes, while the saved file holds all of it.

What a check should pin down is mostly the reducer itself. The example above should come down from 21 to at most 11 bytes with a predicate that looks for `<c/>`, and the result must satisfy the predicate. A text with an unclosed quote should end the scan without reading past the end. A run without `--reduce` should print what it prints today, and a run with it should leave a file under `reduced` whose verdicts differ in the recorded direction.

@@ -2,13 +2,18 @@
 // accept and reject the same documents. Documents come from generated seeds
 // and their mutations, and from XML files found under the given folders.
 //
-//   xml_differential --xmllint PROGRAM --work DIR [--max-files N] [--batch N] [FOLDER...]
+//   xml_differential --xmllint PROGRAM --work DIR [--max-files N] [--batch N] [--reduce N] [FOLDER...]
 //
 // xmllint counts as rejecting when it exits non-zero or prints an error
 // (its namespace errors do not change the exit code). It reads up to --batch
 // files per run (default 64; 1 runs it once per file) and starts each
 // message with the file's name, which assigns the messages to the files;
 // a batch whose exit status no message explains is read again file by file.
+//
+// --reduce N (default 0) shrinks the first N disagreements listed: parts of
+// the document are cut out for as long as the same side still refuses it
+// with the same complaint. The text that remains is written to DIR/reduced
+// (cleared at the next run, as all of DIR) and shown below the disagreement.
 //
 // Known differences, counted apart: xmllint checks the syntax of namespace
 // URIs ("is not a valid URI"), which the parser does not; and it accepts an
@@ -125,6 +130,151 @@
     return ss.str();
 }
 
+// One document on which the two programs disagree.
+struct Mismatch {
+    std::string line;   // as printed
+    fs::path file;
+    bool lint_ok;       // xmllint accepts and the parser refuses, or the reverse
+    std::string fault;  // complaint of the side that refuses, see `fault_kind`
+};
+
+// A message without its digits, so that it stays the same when the fault
+// moves to another line or column.
+std::string fault_kind(std::string message) {
+    std::erase_if(message, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return message;
+}
+
+// The first error in the output of xmllint, without the file's name.
+std::string lint_fault(const std::string& said) {
+    auto at = said.find("error : ");
+    if (at == std::string::npos) return {};
+    return fault_kind(said.substr(at, said.find('\n', at) - at));
+}
+
+// Candidates tried per document before the reduction settles for what it has.
+constexpr std::size_t REDUCE_ATTEMPTS = 3000;
+// Bytes of a reduced document shown in the report.
+constexpr std::size_t SHOWN_BYTES = 400;
+
+// Half-open byte range to take out of a document.
+struct Cut {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Ranges whose removal is likely to leave well-formed text: elements,
+// attributes, comments, PIs, CDATA sections and declarations, longest first.
+// Only a guess (the text may be malformed): every cut is tried before it is kept.
+std::vector<Cut> markup_cuts(std::string_view text) {
+    std::vector<Cut> cuts;
+    std::vector<std::size_t> open;  // start tags still without an end tag
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const bool cdata = rest.starts_with("<![CDATA[");
+        if (cdata || rest.starts_with("<!--") || rest.starts_with("<?")) {
+            const std::string_view close = cdata ? "]]>" : rest[1] == '?' ? "?>" : "-->";
+            const auto found = text.find(close, at);
+            if (found == std::string_view::npos) break;
+            cuts.push_back({at, found + close.size()});
+            at = found + close.size();
+            continue;
+        }
+        if (rest.starts_with("<!")) {
+            const auto found = text.find('>', at);
+            if (found == std::string_view::npos) break;
+            cuts.push_back({at, found + 1});
+            at += 2;  // a document type declaration holds further ones
+            continue;
+        }
+        char quoted = 0;
+        std::size_t blank = std::string_view::npos;  // first blank before the current attribute
+        std::size_t i = at + 1;
+        for (; i < text.size() && (quoted || text[i] != '>'); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                if (c != quoted) continue;
+                quoted = 0;
+                if (blank != std::string_view::npos) cuts.push_back({blank, i + 1});
+                blank = std::string_view::npos;
+            } else if (c == '"' || c == '\'') {
+                quoted = c;
+            } else if (blank == std::string_view::npos && std::isspace(static_cast<unsigned char>(c))) {
+                blank = i;
+            }
+        }
+        if (i == text.size()) break;
+        if (rest.starts_with("</")) {
+            if (!open.empty()) {
+                cuts.push_back({open.back(), i + 1});
+                open.pop_back();
+            }
+        } else if (text[i - 1] == '/') {
+            cuts.push_back({at, i + 1});
+        } else {
+            open.push_back(at);
+        }
+        at = i + 1;
+    }
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& a, const Cut& b) { return a.end - a.begin > b.end - b.begin; });
+    return cuts;
+}
+
+// Takes parts out of `best` for as long as `holds` is true of what remains:
+// first whole pieces of markup, then windows of bytes down to single ones.
+template <class Holds>
+std::string reduce(std::string best, const Holds& holds) {
+    std::size_t attempts = 0;
+    auto try_cut = [&](const Cut& c) {
+        if (attempts >= REDUCE_ATTEMPTS || c.begin >= c.end) return false;
+        ++attempts;
+        std::string shorter = best.substr(0, c.begin) + best.substr(c.end);
+        if (!holds(shorter)) return false;
+        best = std::move(shorter);
+        return true;
+    };
+    std::size_t before = 0;
+    do {
+        before = best.size();
+        std::vector<Cut> cuts = markup_cuts(best);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const Cut c = cuts[i];
+            if (!try_cut(c)) continue;
+            // The later cuts follow the text; those inside this one become empty.
+            auto moved = [&c](std::size_t p) {
+                return p <= c.begin ? p : p >= c.end ? p - (c.end - c.begin) : c.begin;
+            };
+            for (std::size_t j = i + 1; j < cuts.size(); ++j) cuts[j] = {moved(cuts[j].begin), moved(cuts[j].end)};
+        }
+        for (std::size_t size = best.size() / 2; size > 0; size /= 2)
+            for (std::size_t at = 0; at < best.size();)
+                if (!try_cut({at, std::min(best.size(), at + size)})) at += size;
+    } while (best.size() < before && attempts < REDUCE_ATTEMPTS);
+    return best;
+}
+
+// The start of a document on one line, bytes outside printable ASCII escaped.
+std::string shown(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, SHOWN_BYTES)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return text.size() > SHOWN_BYTES ? out + "..." : out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +282,7 @@
     fs::path work = fs::temp_directory_path() / "vesk_xml_differential";
     std::size_t max_files = 4000;
     std::size_t batch = 64;
+    std::size_t max_reduced = 0;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -139,6 +290,7 @@
         else if (a == "--work" && i + 1 < argc) work = argv[++i];
         else if (a == "--max-files" && i + 1 < argc) max_files = std::stoul(argv[++i]);
         else if (a == "--batch" && i + 1 < argc) batch = std::max<std::size_t>(1, std::stoul(argv[++i]));
+        else if (a == "--reduce" && i + 1 < argc) max_reduced = std::stoul(argv[++i]);
         else folders.emplace_back(a);
     }
     std::error_code ec;
@@ -182,7 +334,7 @@
 
     std::atomic<std::size_t> next{0};
     std::mutex mu;
-    std::vector<std::string> mismatches;
+    std::vector<Mismatch> mismatches;
     std::size_t rejected_both = 0;
     std::size_t known = 0;
     auto known_difference = [](const std::string& said, const std::string& text) {
@@ -203,7 +355,7 @@
             std::string line = file.string() + ": xmllint " + (lint_ok ? "accepts" : "rejects") + ", vesk " +
                                (ours.ok() ? "accepts" : "rejects: " + ours.error().message);
             if (!lint_ok) line += "\n    xmllint: " + said.substr(0, said.find('\n'));
-            mismatches.push_back(line);
+            mismatches.push_back({line, file, lint_ok, lint_ok ? fault_kind(ours.error().message) : lint_fault(said)});
         } else if (!lint_ok) {
             ++rejected_both;
         }
@@ -214,11 +366,17 @@
         cmd += " >" + quote(out.string()) + " 2>&1";
         return std::system(cmd.c_str());
     };
+    // Whether xmllint accepts this one file; `said` receives its output.
+    auto lint_one = [&](const fs::path& f, const fs::path& out, std::string& said) {
+        int rc = run_xmllint({f}, out);
+        said = read_all(out);
+        return rc == 0 && said.find("error") == std::string::npos;
+    };
     auto one_by_one = [&](const std::vector<fs::path>& batch_files, const fs::path& out) {
         for (const fs::path& f : batch_files) {
-            int rc = run_xmllint({f}, out);
-            std::string said = read_all(out);
-            judge(f, rc == 0 && said.find("error") == std::string::npos, said);
+            std::string said;
+            bool lint_ok = lint_one(f, out, said);
+            judge(f, lint_ok, said);
         }
     };
     // Names that xmllint prints as given: no spaces, quotes, colons or escapes.
@@ -277,8 +435,41 @@
     t1.join();
     t2.join();
 
-    std::sort(mismatches.begin(), mismatches.end());
-    for (const std::string& m : mismatches) std::cout << m << "\n";
+    // Whether both programs treat `text` as they treat the document of `m`:
+    // the same side refuses it, with the same complaint.
+    auto still_disagrees = [&](const std::string& text, const Mismatch& m) {
+        auto ours = vesk::xml::parse(text);
+        if (ours.ok() == m.lint_ok) return false;
+        if (m.lint_ok && fault_kind(ours.error().message) != m.fault) return false;
+        const fs::path probe = work / "probe.xml";
+        std::ofstream(probe, std::ios::binary) << text;
+        std::string said;
+        if (lint_one(probe, work / "probe.txt", said) != m.lint_ok || known_difference(said, text)) return false;
+        return m.lint_ok || lint_fault(said) == m.fault;
+    };
+
+    std::sort(mismatches.begin(), mismatches.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.line < b.line; });
+    if (max_reduced > 0) fs::create_directories(work / "reduced");
+    for (std::size_t i = 0; i < mismatches.size(); ++i) {
+        const Mismatch& m = mismatches[i];
+        std::cout << m.line << "\n";
+        if (i >= max_reduced) continue;
+        const std::string text = read_all(m.file);
+        if (!still_disagrees(text, m)) {
+            std::cout << "    not reduced: a copy of the file does not show the disagreement\n";
+            continue;
+        }
+        // A mutated document may be unusable from the start; a usable one stays so.
+        const bool keep_usable = usable(text);
+        const std::string least = reduce(text, [&](const std::string& shorter) {
+            return (!keep_usable || usable(shorter)) && still_disagrees(shorter, m);
+        });
+        const fs::path to = work / "reduced" / ("r" + std::to_string(i) + ".xml");
+        std::ofstream(to, std::ios::binary) << least;
+        std::cout << "    reduced from " << text.size() << " to " << least.size() << " bytes, " << to.string() << ":\n"
+                  << "    " << shown(least) << "\n";
+    }
     std::cout << files.size() << " documents (" << generated << " generated, " << files.size() - generated
               << " found), " << rejected_both << " rejected by both, " << known << " known differences, "
               << mismatches.size() << " disagreements\n";
